In the entry form's text and number fields the cursor moves one character at a time or jumps to either end, and deletion takes one character or clears the text. Correcting one part of a long path therefore takes many key presses. Let users work by words: Ctrl-A goes to the start of the word on the left, Ctrl-F to the start of the next word, Ctrl-W deletes back to the start of the word on the left, and Ctrl-T deletes up to the next word. Letters and digits of any script form words; blanks and punctuation separate them.

The editing keys for a text buffer work at two scales. Backspace calls `EraseCharacter(cursor_ - 1)` and Del calls `EraseCharacter(cursor_)`, so each takes out a single character, and the Ctrl-Y branch right after them clears `buffer_` completely. Nothing in between exists. `EraseCharacter` cannot help as it stands, because it takes one `index` and erases only from `characters_.start[index]` to `characters_.start[index + 1]`.

That gap matters most in a field that holds a path. Someone who wants another name in the last part of a long path has to step over the extension with Left and then press Backspace once for each character of the old name. The alternative is Ctrl-Y, which throws away the directories that were right. Moving and deleting by words is the missing middle scale.

The first question is which keys to use. Ctrl-Left and Ctrl-Right would be the obvious choice for movement, but the shared key words have none for them, and giving them one would reach into the decoder that both programs use. Ctrl with a letter is already a proper key word: `kKeyCtrlY` is 0x1519, scan code in the high byte and control character in the low byte. By the same rule Ctrl-A is 0x1E01, Ctrl-F is 0x2106, Ctrl-W is 0x1117 and Ctrl-T is 0x1414.

I define these four as constants next to `Is`, named for what they do: `kWordLeft`, `kWordRight`, `kEraseWordLeft` and `kEraseWordRight`. Only this editor gives them a meaning, so they do not need to be in the shared table. One drawback is that some terminal multiplexers keep Ctrl-A for themselves. Such a user loses the move to the left but still has the other three keys, which I accept.

The next question is what a word is. Splitting at blanks alone would be useless for a path, which often contains no blank. I count letters, marks and numbers as word characters, using the utf8proc category of the code point, and everything else as a separator. A slash, a dot, a hyphen and an underscore therefore all end a word, which gives useful stops inside file names. A test with ASCII ranges would be shorter, but it would break a name at every accented letter and would see no words at all in Greek or Cyrillic.

The two encodings need different routes to that category. In a field without `utf8` the buffer holds CP437 bytes, so the byte has to go through `Cp437Glyph` first. For example, byte 0x81 is "ü" in CP437, while the code point U+0081 is a control character. Passing the raw byte to `utf8proc_category` would split "Müller" after its first letter.

In a UTF-8 field I need the first code point of a character. `ShownCharacter` and `FormScreen::WriteTextAt` each spell out the same `utf8proc_iterate` call for that, with -1 for a byte that is no UTF-8. A third copy would be one too many, so I put the call into `FirstCode` and let both of them use it. The bytes handed to `utf8proc_iterate` are the same as before, because `piece` is exactly the range from `c.start[index]` to `c.start[index + 1]`.

A byte that is no UTF-8 needs a decision of its own, since it has no category. In a file name it is most likely a letter from another code page, so `InWord` counts it as part of a word. Treating it as a separator would break such a name at each foreign letter, and the user would see stops around a "?" for no clear reason.

`WordBefore` skips separators to the left and then the word characters before them, ending at the start of a word or at 0. `WordBehind` skips the rest of the current word and then the separators, ending at the start of the next word or at the count of characters. Take "/data/reports/summer.txt", which has 24 characters, with the cursor at 24. Repeated Ctrl-A stops at 21, 14, 6, 1 and 0. From 0, Ctrl-F stops at 1, 6, 14, 21 and 24. Today getting from 24 to 14 takes ten presses of Left, whereas two presses of Ctrl-A will do it.

Deletion uses the same two boundaries, so what disappears is exactly what the matching move would cross. With the cursor at 14 in that path, Ctrl-T removes "summer." and leaves "/data/reports/txt" with the cursor still at 14. With the cursor at 24, Ctrl-W removes "txt" and leaves "/data/reports/summer." with the cursor at 21. With the present branches, neither key matches Backspace, Del or Ctrl-Y, and it probably ends in a beep further down.

To support this I widen the erase routine to a range, `EraseCharacters(first, last)`, where `last` is not included. Backspace becomes the range from `cursor_ - 1` to `cursor_`, and Del the range from `cursor_` to `cursor_ + 1`, so both still take out one character. `last` may equal the number of characters, because `start` also holds the end of the text behind the last character. Calling a one-character erase in a loop would split the buffer again at every step, and it could go wrong if the neighbours of a removed character join into one grapheme cluster halfway through. Erasing the bytes once, splitting once and placing the cursor with `CursorAtByte(at)` avoids both problems.

At the ends of the text the new keys follow their neighbours. Ctrl-W at position 0 beeps, as Backspace does there, and Ctrl-T behind the last character does nothing, as Del does. That also keeps `changed_` false when nothing was removed, which is important because an unchanged field should not be written back. The two moves simply stay where they are at an end, as neither `WordBefore(0)` nor `WordBehind(count)` goes any further.

Some surrounding behaviour still has to be checked. A number field probably starts with its old value ready to be replaced by the first typed digit, and a word key should switch that off as other keys that type nothing do. The drawing code probably scrolls from `cursor_` alone, so a jump over several characters should need no extra work. If a form names one of these four keys as an exit command, that command probably takes precedence, which is the right order.

Tests should pin down the stops in the path example in both directions, and the buffer and cursor after Ctrl-W and Ctrl-T. A UTF-8 field holding "Müller 2" should go from 0 to character 7 with one Ctrl-F, although that is byte 8, and a CP437 field with byte 0x81 in the same place should give the same stop. Ctrl-W at the beginning should beep and leave the setter uncalled. One Backspace case and one Del case in a multibyte text are worth having too, since both now pass through the range erase.

@@ -64,13 +64,19 @@
   return c;
 }
 
+// The first code point of UTF-8 character `index`; -1 for a byte that is no UTF-8.
+utf8proc_int32_t FirstCode(std::string_view text, const Characters& c, size_t index) {
+  utf8proc_int32_t code = -1;
+  utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + c.start[index]),
+                   static_cast<utf8proc_ssize_t>(c.start[index + 1] - c.start[index]), &code);
+  return code;
+}
+
 // What shows of UTF-8 character `index`: the character itself, a "?" for a byte that is no
 // UTF-8, a blank before a combining mark at the start.
 std::string ShownCharacter(std::string_view text, const Characters& c, size_t index) {
   std::string_view piece = text.substr(c.start[index], c.start[index + 1] - c.start[index]);
-  utf8proc_int32_t code = -1;
-  utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(piece.data()),
-                   static_cast<utf8proc_ssize_t>(piece.size()), &code);
+  utf8proc_int32_t code = FirstCode(text, c, index);
   if (code < 0) return "?";
   // Built by appending: "literal" + string trips a false -Wrestrict report of g++ 12.
   std::string shown;
@@ -108,9 +114,37 @@
          category != UTF8PROC_CATEGORY_CN;
 }
 
+// A character of a word: a letter, a mark or a number of any script. Blanks, punctuation
+// and symbols ("/", "." and "_" in a file name) stand between words.
+bool IsWordCode(char32_t code) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(code))) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_LO:
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_ND:
+    case UTF8PROC_CATEGORY_NL:
+    case UTF8PROC_CATEGORY_NO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 using Kind = EntryField::Kind;
 
 bool Is(KeyWord key, KeyWord other) { return key == other; }
+
+// The keys that go by words: Ctrl-A and Ctrl-F move to the word on the left and the next
+// one, Ctrl-W and Ctrl-T delete as far. (Ctrl-Left and Ctrl-Right have no key words.)
+constexpr KeyWord kWordLeft{0x1E01};
+constexpr KeyWord kWordRight{0x2106};
+constexpr KeyWord kEraseWordLeft{0x1117};
+constexpr KeyWord kEraseWordRight{0x1414};
 
 // The PC's third cancel key, Ctrl-Break, is no key on a terminal: its Break comes as the
 // interrupt signal, which cancels the installer as well. A terminal that is gone cancels
@@ -220,10 +254,36 @@
     while (cursor_ < characters_.Count() && characters_.start[cursor_] < offset) ++cursor_;
   }
 
-  // Takes out character `index` of the buffer.
-  void EraseCharacter(size_t index) {
-    size_t at = characters_.start[index];
-    buffer_.erase(at, characters_.start[index + 1] - at);
+  // Whether character `index` of the buffer belongs to a word.
+  bool InWord(size_t index) const {
+    if (!Field().utf8) {
+      char byte = buffer_[characters_.start[index]];
+      return IsWordCode(Cp437Glyph(static_cast<unsigned char>(byte)));
+    }
+    // A byte that is no UTF-8 is most likely a letter of another code page.
+    utf8proc_int32_t code = FirstCode(buffer_, characters_, index);
+    return code < 0 || IsWordCode(static_cast<char32_t>(code));
+  }
+
+  // The start of the word to the left of position `from`, or the beginning of the text.
+  size_t WordBefore(size_t from) const {
+    while (from > 0 && !InWord(from - 1)) --from;
+    while (from > 0 && InWord(from - 1)) --from;
+    return from;
+  }
+
+  // The start of the next word to the right of position `from`, or the end of the text.
+  size_t WordBehind(size_t from) const {
+    size_t count = characters_.Count();
+    while (from < count && InWord(from)) ++from;
+    while (from < count && !InWord(from)) ++from;
+    return from;
+  }
+
+  // Takes out the characters of the buffer from `first` up to, but not including, `last`.
+  void EraseCharacters(size_t first, size_t last) {
+    size_t at = characters_.start[first];
+    buffer_.erase(at, characters_.start[last] - at);
     Split();
     CursorAtByte(at);
     changed_ = true;
@@ -297,10 +357,22 @@
       if (cursor_ == 0) {
         screen_.Beep();
       } else {
-        EraseCharacter(cursor_ - 1);
+        EraseCharacters(cursor_ - 1, cursor_);
       }
     } else if (Is(key, kKeyDelete)) {
-      if (cursor_ < count) EraseCharacter(cursor_);
+      if (cursor_ < count) EraseCharacters(cursor_, cursor_ + 1);
+    } else if (Is(key, kWordLeft)) {
+      cursor_ = WordBefore(cursor_);
+    } else if (Is(key, kWordRight)) {
+      cursor_ = WordBehind(cursor_);
+    } else if (Is(key, kEraseWordLeft)) {
+      if (cursor_ == 0) {
+        screen_.Beep();
+      } else {
+        EraseCharacters(WordBefore(cursor_), cursor_);
+      }
+    } else if (Is(key, kEraseWordRight)) {
+      if (cursor_ < count) EraseCharacters(cursor_, WordBehind(cursor_));
     } else if (Is(key, kKeyCtrlY)) {
       buffer_.clear();
       Split();
@@ -442,9 +514,7 @@
   std::string cp437;
   Characters c = Utf8Characters(utf8);
   for (size_t i = 0; i < c.Count(); ++i) {
-    utf8proc_int32_t code = -1;
-    utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data() + c.start[i]),
-                     static_cast<utf8proc_ssize_t>(c.start[i + 1] - c.start[i]), &code);
+    utf8proc_int32_t code = FirstCode(utf8, c, i);
     int byte = code >= 0 ? Cp437Code(static_cast<char32_t>(code)) : -1;
     if (byte >= 0 && c.columns[i] == 1) {
       cp437 += static_cast<char>(byte);
